The HUD's day clock gives the player no hint that the day is nearly over: the arrow turns the same way at the end as at noon. Make the arrow blink during the last tenth of the day, so the player knows to hurry. It should stay steady while the clock is stopped, the level is paused or the day is being sped up, and be showing once the day is over.

At present updateDayClock gives the arrow a rotation of fraction times 360 degrees and nothing else. With a levelTime of 120, a day clock of 60000 ms gives 180 degrees and one of 108400 ms gives about 325 degrees. The second position is urgent and the first is not, yet only the angle tells them apart, and a player busy with the club can easily miss it.

I want a signal that needs no stored state, because the scene's class has no field for one and this change should stay within this source. Blinking fits: visibility can be worked out from the day clock alone, so every update sets the right value, and a restarted day gets a steady arrow as soon as it is drawn again. Changing the fill colour of clockEllipse_ would mean remembering the colour the scene file gave it, so that it could be put back. A warning sound would need a cue that may not exist, plus a guard against playing it on every update.

The warning starts at a fraction of 0.9, so it scales with the length of the day, and the arrow is shown and hidden for 400 ms in turn. For the 120 second day, 108000 ms is exactly 0.9 and falls in an even 400 ms interval, so the arrow is still shown. At 108400 ms the interval number is 271, which is odd, so the arrow is hidden while its rotation is still about 325 degrees. At 60000 ms it is shown, as today. Once the fraction reaches 1.0, where it is already capped, the arrow stays steady, because there is no time left to warn about.

Three situations need a steady arrow even in the last tenth. If the day clock is stopped or the level is paused, the blink phase freezes, and a frozen odd interval would leave the clock without its arrow. During the speed-up after the last wave, time passes about a hundred times faster, so the blink would turn into random flicker. GGameLevelScene already exposes isDayClockStopped, getPauseMode and getSpeedUpClock, so a small helper can check them. OnDayOver matters too: updateDayClock probably stops drawing once the day is over, so the last blink could leave the arrow hidden. The arrow therefore has to be shown again before the early return for running tutorials, since that return skips the rest of the closing.

A test should pin the arrow's visibility at 60000, 108000 and 108400 ms of a 120 second day, then repeat the 108400 ms case with the clock stopped, with the level paused and with some speed-up time on the clock. It should also hide the arrow and check that OnDayOver shows it, both with and without a running tutorial. The rotation and sector angles keep their present values. It remains to be checked that the scene file hangs nothing else under the arrow node, because hiding a node hides its whole subtree.

@@ -60,6 +60,22 @@
 
 // Money awards counted on every change of the level's money, in this order.
 constexpr int32_t kMoneyAwards[] = {9, 10, 11};
+
+// From this fraction of the day on, the clock arrow blinks to warn that the day is ending.
+constexpr double kDayEndingFraction = 0.9;
+// The blinking arrow is shown and hidden for this long in turn.
+constexpr int32_t kArrowBlinkMs = 400;
+
+// Whether the clock arrow shows at this moment of the day. Example: with levelTime 120 the arrow
+// blinks from 108000 ms on; it is shown at 108000 and hidden at 108400.
+bool isClockArrowShown(const GGameLevelScene& level, double fraction) {
+  if (fraction < kDayEndingFraction || fraction >= 1.0) return true;
+  // A clock that stands still would freeze the arrow in its hidden phase.
+  if (level.isDayClockStopped() || level.getPauseMode() != 0) return true;
+  // The sped-up rest of the day passes too fast for an even blink.
+  if (level.getSpeedUpClock() > 0) return true;
+  return level.getDayClock() / kArrowBlinkMs % 2 == 0;
+}
 
 }  // namespace
 
@@ -162,6 +178,8 @@
 }
 
 bool GGamePlayScene::OnDayOver(GEventDayOver*) {
+  // The last update may have left the blinking arrow hidden; it shows again in every case.
+  if (clockArrow_) clockArrow_->setVisible(true);
   // While a tutorial runs, the clock is not closed at the end of the day.
   if (!tutorials_.empty()) return true;
   if (timeClosedNode_)
@@ -196,6 +214,7 @@
     if (fraction > 1.0) fraction = 1.0;
   }
   if (clockArrow_) {
+    clockArrow_->setVisible(isClockArrowShown(*level, fraction));
     clockArrow_->setRotation(yvo::Vector3d(0.0f, 0.0f, static_cast<float>(fraction * 360.0)));
     clockArrow_->markTransformDirty();
   }
